The downloader's error texts that consist of several parts are put together in inconsistent ways. Some use a small helper that takes exactly two parts, and the others copy each view into a temporary string just to concatenate it. The order of the parts and the blanks between them are hard to read, and a new text has no clear pattern to follow. Please have every text made of more than one part built in one uniform way that avoids those throwaway copies. The functions keep their signatures, and each text stays byte for byte what it is today.

These functions receive most of their inputs as std::string_view, and they all return a std::string. Before C++26 the standard library has no operator+ that takes a std::string_view, so a concatenation has to turn each view into a std::string first. That is why nearly every return statement wraps its arguments in std::string(...), and the wrapping is noise around the only interesting information: which parts come in which order, and what stands between them.

The existing helper does not solve this. Joined takes two views and is used in DiskFull and CannotWrite, where it glues the file name to the result of Detail. The converted prefix still has to be added outside with a plus sign, and inside Joined both views are copied into strings before they are added. So two texts mix both styles, and the rest ignore the helper because two parts are not enough for something like RangeIgnored, which has five.

UnexpectedStatus shows the cost well. For peer "h", code 404, status text "Not Found" and path "/f", the present line creates a temporary string for the peer, one for the decimal code, one for the status text and one for the path, and chains six plus operators to get "h 404 Not Found /f". None of this is slow enough to matter in an error path. The real price is that a reader has to look past three constructor calls to see that the separators are single blanks.

I will let Joined take a std::initializer_list of std::string_view and return all the parts in order, with nothing between them. Views, literals and std::string results all convert to std::string_view implicitly, so a call lists just the parts. The UnexpectedStatus example then passes seven of them: "h", a blank, "404", a blank, "Not Found", a blank and "/f". Joined sums their sizes to 18, reserves that much once and appends each part. The result is the same 18 bytes, and the only temporary string left is the one from std::to_string.

The point that needs care is lifetime, because Ansi, Detail and std::to_string return temporaries and the list only holds views of them. Those temporaries live until the end of the full expression that contains the call, and Joined copies their bytes into its result before it returns. The calls are therefore safe as long as the list is written directly in the call. Storing such a list in a local variable first would leave dangling views, so the comment on Joined should say what it does with the views and how long they have to stay valid.

I considered whole-sentence patterns with placeholders, which would keep a text such as the one in InflatesTooLarge in a single literal. That would need a small parser and a decision about whether to split before or after the conversion to code page 936, and a wrong number of placeholders would only show up at run time. A variadic template would also work, but it would be instantiated for many argument combinations and bring nothing over a list of views. The list is the smallest step from the helper that is already there.

The conversion boundaries have to stay exactly where they are. File names, peers and system details are appended without conversion today, and running a whole joined text through Ansi would damage bytes that are already in code page 936. So Ansi keeps wrapping the same literals, including the lone colon in NoUsableAnswer, and the plain separators such as " -> " and ":" stay plain.

Detail keeps its rule: an empty detail gives an empty string, and anything else gives a blank and the detail in parentheses. Take CannotConnect with target "h", port 80 and no detail. Both the present and the new line give the converted prefix followed by "h:80", because the last part is empty and adds nothing. With the detail "refused", both give the prefix followed by "h:80 (refused)". The workers pass the socket's last error text here, and if that text is empty the message ends right after the port, as it does now.

Changing the signature of Joined affects nobody else, since it sits in the unnamed namespace, and its two users are converted along with the rest. The public functions keep their parameters and return type, so callers such as the HTTP worker compile as they are. The new parameter type needs the initializer_list header, and I will include cstddef for std::size_t rather than rely on another header to bring it in.

A test should pin the exact bytes, because the risk in this kind of rewrite is a lost blank or two swapped parts. Useful cases are UnexpectedStatus with the values above, DiskFull with and without a detail, and InflatesTooLarge with limit 1048576, where the number must stand between its two converted pieces and the file name must come last. RangeIgnored deserves a case too, because it has a blank between peer and path but none around the converted text. These expectations hold for the present code as well, so the same checks can run before and after the rewrite.

@@ -5,6 +5,9 @@
  * a non-empty detail, so texts without one end right after their main part.
  */
 #include "net/http/download_texts.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "platform/codepage.h"
 
@@ -14,10 +17,20 @@
 // The Chinese literal below (UTF-8 in the source) in code page 936.
 std::string Ansi(std::string_view utf8) { return Utf8ToAnsi(utf8); }
 
-std::string Joined(std::string_view a, std::string_view b) { return std::string(a) + std::string(b); }
+// All parts in order, with nothing between them and no conversion. The bytes are copied before it
+// returns, so parts may be temporaries when the list is written directly in the call.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
 
 // " (detail)" when there is a detail.
-std::string Detail(std::string_view detail) { return detail.empty() ? std::string() : " (" + std::string(detail) + ")"; }
+std::string Detail(std::string_view detail) { return detail.empty() ? std::string() : Joined({" (", detail, ")"}); }
 
 }  // namespace
 
@@ -29,66 +42,66 @@
 // Example: file "a.pak.!tmp" and detail "x" give the converted prefix followed by "a.pak.!tmp
 // (x)"; with an empty detail the name ends the text.
 std::string DiskFull(std::string_view file, std::string_view detail) {
-  return Ansi("磁盘空间不足: ") + Joined(file, Detail(detail));
+  return Joined({Ansi("磁盘空间不足: "), file, Detail(detail)});
 }
 std::string CannotWrite(std::string_view file, std::string_view detail) {
-  return Ansi("无法写入文件: ") + Joined(file, Detail(detail));
+  return Joined({Ansi("无法写入文件: "), file, Detail(detail)});
 }
-std::string CannotRead(std::string_view file) { return Ansi("无法读取文件: ") + std::string(file); }
+std::string CannotRead(std::string_view file) { return Joined({Ansi("无法读取文件: "), file}); }
 // The two names are joined by " -> ", unconverted.
 std::string CannotRename(std::string_view from, std::string_view to) {
-  return Ansi("无法重命名文件: ") + std::string(from) + " -> " + std::string(to);
+  return Joined({Ansi("无法重命名文件: "), from, " -> ", to});
 }
 // Peer and path come first, separated by a blank; the converted text then sits between path and
 // range with no blanks of its own.
 std::string RangeIgnored(std::string_view peer, std::string_view path, std::string_view range) {
-  return std::string(peer) + " " + std::string(path) + Ansi(":服务器忽略了续传范围:") + std::string(range);
+  return Joined({peer, " ", path, Ansi(":服务器忽略了续传范围:"), range});
 }
 // The failure text leads and the converted suffix follows directly.
-std::string NotResumable(std::string_view failure) { return std::string(failure) + Ansi("，服务器不支持续传"); }
+std::string NotResumable(std::string_view failure) { return Joined({failure, Ansi("，服务器不支持续传")}); }
 std::string NoFileName(std::string_view peer, std::string_view url) {
-  return std::string(peer) + " " + std::string(url) + Ansi(": 地址中没有文件名");
+  return Joined({peer, " ", url, Ansi(": 地址中没有文件名")});
 }
 std::string NoFileSize(std::string_view peer, std::string_view path) {
-  return std::string(peer) + " " + std::string(path) + Ansi(": 服务器没有给出文件大小");
+  return Joined({peer, " ", path, Ansi(": 服务器没有给出文件大小")});
 }
-std::string NothingWritten(std::string_view file) { return Ansi("没有收到任何数据: ") + std::string(file); }
-std::string CompressedDamaged(std::string_view file) { return Ansi("压缩数据损坏或不完整: ") + std::string(file); }
+std::string NothingWritten(std::string_view file) { return Joined({Ansi("没有收到任何数据: "), file}); }
+std::string CompressedDamaged(std::string_view file) { return Joined({Ansi("压缩数据损坏或不完整: "), file}); }
 // The limit stands in decimal between two converted pieces; for example, limit 1048576 and file
 // "f" give prefix, "1048576", the middle piece, then "f".
 std::string InflatesTooLarge(std::string_view file, int64_t limit) {
-  return Ansi("解压后的数据超过 ") + std::to_string(limit) + Ansi(" 字节: ") + std::string(file);
+  return Joined({Ansi("解压后的数据超过 "), std::to_string(limit), Ansi(" 字节: "), file});
 }
 // No converted text: the four fields joined by single blanks, for example "h 404 Not Found /f".
 std::string UnexpectedStatus(std::string_view peer, int32_t code, std::string_view status_text, std::string_view path) {
-  return std::string(peer) + " " + std::to_string(code) + " " + std::string(status_text) + " " + std::string(path);
+  return Joined({peer, " ", std::to_string(code), " ", status_text, " ", path});
 }
 
-std::string NotHttpUrl(std::string_view url) { return Ansi("不是 http:// 地址: ") + std::string(url); }
+std::string NotHttpUrl(std::string_view url) { return Joined({Ansi("不是 http:// 地址: "), url}); }
 // The port follows the target after a colon, then the detail if any.
 std::string CannotConnect(std::string_view target, int port, std::string_view detail) {
-  return Ansi("无法连接到 ") + std::string(target) + ":" + std::to_string(port) + Detail(detail);
+  return Joined({Ansi("无法连接到 "), target, ":", std::to_string(port), Detail(detail)});
 }
 std::string CannotSend(std::string_view peer, std::string_view detail) {
-  return std::string(peer) + Ansi(": 请求发送失败") + Detail(detail);
+  return Joined({peer, Ansi(": 请求发送失败"), Detail(detail)});
 }
 std::string BrokenHead(std::string_view peer, std::string_view detail) {
-  return std::string(peer) + Ansi(": 响应头不完整或过长") + Detail(detail);
+  return Joined({peer, Ansi(": 响应头不完整或过长"), Detail(detail)});
 }
 std::string RefusedAnswer(std::string_view peer, int32_t code, std::string_view status_text) {
-  return std::string(peer) + Ansi(": 服务器拒绝: ") + std::to_string(code) + " " + std::string(status_text);
+  return Joined({peer, Ansi(": 服务器拒绝: "), std::to_string(code), " ", status_text});
 }
 std::string NoUsableAnswer(std::string_view peer, int attempts) {
   // The lone colon also goes through Utf8ToAnsi; attempts is written in decimal between the two
   // pieces.
-  return std::string(peer) + Ansi(": ") + std::to_string(attempts) + Ansi(" 次请求都没有可用的应答");
+  return Joined({peer, Ansi(": "), std::to_string(attempts), Ansi(" 次请求都没有可用的应答")});
 }
 // The offset, in decimal, sits between two converted pieces, followed by the detail if any.
 std::string BodyEndedEarly(std::string_view peer, int64_t offset, std::string_view detail) {
-  return std::string(peer) + Ansi(": 数据在第 ") + std::to_string(offset) + Ansi(" 字节处中断") + Detail(detail);
+  return Joined({peer, Ansi(": 数据在第 "), std::to_string(offset), Ansi(" 字节处中断"), Detail(detail)});
 }
-std::string DataRefused(std::string_view peer) { return std::string(peer) + Ansi(": 收到的数据无法写入"); }
+std::string DataRefused(std::string_view peer) { return Joined({peer, Ansi(": 收到的数据无法写入")}); }
 std::string Stopped() { return Ansi("下载已停止"); }
-std::string WorkerStopped(std::string_view detail) { return Ansi("下载线程意外结束") + Detail(detail); }
+std::string WorkerStopped(std::string_view detail) { return Joined({Ansi("下载线程意外结束"), Detail(detail)}); }
 
 }  // namespace corvane::download_text
